The key sieve is meant to look at parts as soon as nothing more comes for them, but its tests report parts only after the last key has been fed. The judge is meant to take one part after the other, in pieces, yet each verdict test uses a fresh `KeyJudge` and a single piece. Please cover early finishing for items in node order under each memory limit, the exact node at which a part is finished, and that finishing in time avoids putting parts off. Also cover verdicts from split keys, after a previous part, and with asked keys arriving last.

The helper `sieved` drives a `KeySieve` in one way only. For each pass it builds a sieve from `low`, weighs and adds every item, and then calls `finishBefore(sieve.high(), take)` once. At that moment the node passed is the upper limit itself, so all remaining parts are reported together. The parameterised test compares the result with `expectedOf(items)`, which is a good oracle, but the way there exercises only the final flush.

The header states another intention: parts are looked at as soon as nothing more comes for them, and only when memory runs out are the highest parts put off. That is why `finishBefore` takes a node at all. A mistake in its comparison with the last node of a part, or in how a finished part gives its memory back, could pass the present checks unnoticed, because they never finish some parts and then keep adding.

The judge has a similar gap. `IsAsTheyAre` constructs a temporary `KeyJudge`, hands it the keys as one piece and compares two flags. `KeyJudge` keeps its table and its list of asked keys as members, so it is evidently meant to be reused from part to part. Nothing in this test would notice a key that survives from an earlier call, and nothing would notice a judge that reads only the first piece.

For the sieve I want to keep the existing oracle and vary only the moment of reporting. Early finishing is legitimate only if no later item belongs to a part already reported, so the items have to come in node order. `randomItems` deliberately produces them in random order, so a small helper, `inNodeOrder`, sorts the pairs. The expected result is unaffected, since the keys of each part are sorted before the comparison and the sum does not depend on order.

The reporting lambda inside `sieved` is useful to other tests, because it checks that each part comes only once and joins the pieces. I turn it into `takerInto(Parts&)`, which returns the same lambda with the same body, capturing the caller's map by reference. The map outlives the lambda in every use, so the reference is safe. The alternative is to repeat that lambda in each new test, which would invite the copies to drift apart.

A single pass becomes `feed`, with a two-valued `Finish` that says whether parts are reported at the end or on the way. In the second mode it calls `finishBefore(node, take)` before it weighs and adds the item of that node. Both modes still end with `finishBefore(sieve.high(), take)`, so trailing and empty parts are reported too. `sieved` keeps its loop over `low` and only delegates the pass. I prefer an enum to a bool because `Finish::kOnTheWay` explains itself at the call.

A short example shows the difference. `kBitsOfPart` is 8, so a part has 256 nodes. Take the sorted items (10, a) and (300, b). Under the present lines both keys are added first, and the parts starting at 0 and 256 are reported afterwards. With `Finish::kOnTheWay`, the call for node 300 reports the part starting at 0 with key a before b is added, and the part starting at 256 follows in the final call. The resulting `Parts` are equal, which is exactly what the new parameterised test demands.

The memory limits of the parameterised suite matter here as well. With a limit of 1, a part that needs more memory than that forces higher parts to be put off, and the next pass starts at the lowered `high()`. In that pass the early items have nodes below `low`. For them `finishBefore` must report nothing, and `weigh` and `add` must pass them over. The same 30000 items run through all the limits, so finishing and putting off are tested in combination.

Equality of the results alone cannot show that early finishing is worth anything, because a sieve that needlessly puts parts off would still get there in more passes. So I add a test with one pass and a limit of 12000 keys. The crowded first part gets roughly a quarter of the 30000 items plus its share of the rest, about 8000 keys, which fits. Finished on the way, the sieve should keep `high()` at `kNodes` and report everything in that one pass.

The same items and the same limit, finished only at the end, give the contrast: 30000 keys cannot all be held, so `high()` must drop below `kNodes`. That makes the test fail if the limit ever becomes meaningless. I assert only that it drops, not where to, since the exact node depends on how memory is divided into chunks, and this is no promise to callers.

The boundary deserves a small test with fixed numbers. In a sieve over three parts I add key 10 at node 0 and call `finishBefore` with node 255. Node 255 is the last node of the first part, so nothing may be reported yet. Then key 20 goes to node 255 and key 30 to node 256, and `finishBefore` with node 256 must report the first part with both 10 and 20, and no other part. The final call yields the second part with 30 and the third one empty. Nothing is weighed, so every sum is 0.

For the judge I put the two flag comparisons into the fixture as `expectAsInCase`, so that three tests can share them. One new test makes a piece of every single key, which splits a repeated key, or an asked key and its answer, across pieces. For `one_twice` that gives three pieces, and the verdict must still be false for both flags. The case `none` then has no piece at all, and that must still count as sound.

The other new test first judges a longer part made of `hash(1)` to `hash(1000)`, with `hash(1000)` also asked for. This is sound and unopposed, and I check that first. Then the same judge gets the keys of the case. If `hash(1)` lingered in the table, `each_once` would look like a repetition; if the old request lingered, `hash(1000)` would be missing and the part would look unsound. A fresh judge, as used today, can show neither fault.

Finally, the table has `asked_before_it_comes` but no case for the opposite order on that side, and likewise for the other side. A key followed by a request for it should be sound and unopposed, and a key followed by a request of its other side should be sound but opposed. Both follow from the meaning of the flags, which says nothing of order. I leave out requests repeated on the same side, because the descriptions of the flags do not settle clearly what that should give.

@@ -51,6 +51,12 @@
   return items;
 }
 
+// As in a mesh whose numbering is local: no item of a part comes after one of a later part.
+Items inNodeOrder(Items items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 Parts expectedOf(const Items& items) {
   Parts parts;
   // Every part gets an entry even when no item lies in it, so the sieve must report empty parts
@@ -70,11 +76,11 @@
   return parts;
 }
 
-Parts sieved(const Items& items, std::size_t most) {
-  Parts parts;
-  // Reports one part: its first node, its keys in pieces and its sum. Each part may be reported
-  // only once, and the pieces are joined and sorted, so their order and split do not matter.
-  const auto take = [&](std::int64_t first, const KeyPieces& keys, std::uint64_t sum) {
+// What is returned takes the report of one part: its first node, its keys in pieces and its sum.
+// Each part may be reported only once, and the pieces are joined and sorted, so their order and
+// split do not matter.
+auto takerInto(Parts& parts) {
+  return [&parts](std::int64_t first, const KeyPieces& keys, std::uint64_t sum) {
     EXPECT_EQ(parts.count(first), 0U) << "part of node " << first;
     PartContent& part = parts[first];
     for (const auto& piece : keys) {
@@ -83,17 +89,35 @@
     std::sort(part.keys.begin(), part.keys.end());
     part.sum = sum;
   };
+}
+
+// When parts are reported: after the last item, or as soon as the items have passed them. The
+// latter needs items in the order of their nodes.
+enum class Finish { kAtTheEnd, kOnTheWay };
+
+// Feeds every item to the sieve in one pass, and reports all parts before sieve.high().
+template <class Take>
+void feed(KeySieve& sieve, const Items& items, Finish finish, const Take& take) {
+  for (const auto& [node, key] : items) {
+    if (finish == Finish::kOnTheWay) {
+      sieve.finishBefore(node, take);
+    }
+    // Each item is weighed and then added, in the same pass.
+    sieve.weigh(node, key);
+    sieve.add(node, key);
+  }
+  sieve.finishBefore(sieve.high(), take);
+}
+
+Parts sieved(const Items& items, std::size_t most, Finish finish) {
+  Parts parts;
+  const auto take = takerInto(parts);
   // Each pass builds a sieve from low, feeds it every item, reports all parts before sieve.high(),
   // and starts the next pass there. The loop ends only because high() moves past low on each pass
   // and reaches kNodes.
   for (std::int64_t low = 0; low < kNodes;) {
     KeySieve sieve(low, kNodes, most);
-    for (const auto& [node, key] : items) {
-      // Each item is weighed and then added, in the same pass.
-      sieve.weigh(node, key);
-      sieve.add(node, key);
-    }
-    sieve.finishBefore(sieve.high(), take);
+    feed(sieve, items, finish, take);
     low = sieve.high();
   }
   return parts;
@@ -105,13 +129,61 @@
 TEST_P(KeysOfParts, AreWholeWhateverIsPutOff) {
   const Items items = randomItems(30000);
 
-  const Parts found = sieved(items, GetParam());
+  const Parts found = sieved(items, GetParam(), Finish::kAtTheEnd);
+
+  EXPECT_EQ(found, expectedOf(items));
+}
+
+TEST_P(KeysOfParts, AreWholeWhenFinishedOnTheWay) {
+  const Items items = inNodeOrder(randomItems(30000));
+
+  const Parts found = sieved(items, GetParam(), Finish::kOnTheWay);
 
   EXPECT_EQ(found, expectedOf(items));
 }
 
 INSTANTIATE_TEST_SUITE_P(MostKeys, KeysOfParts, ::testing::Values(1, 1000, 12000, 100000),
                          ::testing::PrintToStringParamName());
+
+// The limit of 12000 keys is less than the 30000 items, but more than the crowded first part has,
+// which is about 8000.
+TEST(KeySieve, PutsNothingOffWhenPartsAreFinishedInTime) {
+  const Items items = inNodeOrder(randomItems(30000));
+  Parts early;
+  KeySieve inTime(0, kNodes, 12000);
+  Parts late;
+  KeySieve tooLate(0, kNodes, 12000);
+
+  feed(inTime, items, Finish::kOnTheWay, takerInto(early));
+  feed(tooLate, items, Finish::kAtTheEnd, takerInto(late));
+
+  EXPECT_EQ(inTime.high(), kNodes);
+  EXPECT_EQ(early, expectedOf(items));
+  EXPECT_LT(tooLate.high(), kNodes);
+}
+
+TEST(KeySieve, FinishesAPartOnlyAfterItsLastNode) {
+  Parts found;
+  const auto take = takerInto(found);
+  KeySieve sieve(0, 3 * kNodesOfPart, 1000);
+
+  sieve.add(0, 10);
+  sieve.finishBefore(kNodesOfPart - 1, take);
+  EXPECT_TRUE(found.empty());
+
+  // A key of the last node still comes to the first part.
+  sieve.add(kNodesOfPart - 1, 20);
+  sieve.add(kNodesOfPart, 30);
+  sieve.finishBefore(kNodesOfPart, take);
+  Parts expected;
+  expected[0] = PartContent{{10, 20}, 0};
+  EXPECT_EQ(found, expected);
+
+  sieve.finishBefore(sieve.high(), take);
+  expected[kNodesOfPart] = PartContent{{30}, 0};
+  expected[2 * kNodesOfPart] = {};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(KeySieve, TakesNoKeyThatIsNotWanted) {
   KeySieve sieve(0, kNodesOfPart, 1000);
@@ -142,14 +214,46 @@
   KeyVerdict expected;
 };
 
-class VerdictOfKeys : public ::testing::TestWithParam<VerdictCase> {};
+class VerdictOfKeys : public ::testing::TestWithParam<VerdictCase> {
+ protected:
+  static void expectAsInCase(const KeyVerdict& found) {
+    EXPECT_EQ(found.areSound, GetParam().expected.areSound);
+    EXPECT_EQ(found.areUnopposed, GetParam().expected.areUnopposed);
+  }
+};
 
 TEST_P(VerdictOfKeys, IsAsTheyAre) {
   // The keys are passed as a single piece.
   const KeyVerdict found = KeyJudge().judge({GetParam().keys});
 
-  EXPECT_EQ(found.areSound, GetParam().expected.areSound);
-  EXPECT_EQ(found.areUnopposed, GetParam().expected.areUnopposed);
+  expectAsInCase(found);
+}
+
+TEST_P(VerdictOfKeys, IsTheSameInPieces) {
+  // Each key is a piece of its own.
+  KeyPieces pieces;
+  for (const std::uint64_t& key : GetParam().keys) {
+    pieces.emplace_back(&key, std::size_t{1});
+  }
+
+  expectAsInCase(KeyJudge().judge(pieces));
+}
+
+TEST_P(VerdictOfKeys, IsTheSameAfterAnotherPart) {
+  // The part before is longer, has the keys of the cases and asks for one that they do not have.
+  // Neither its keys nor what it asks for may count for the next part.
+  std::vector<std::uint64_t> before;
+  for (std::uint64_t number = 1; number <= 1000; ++number) {
+    before.push_back(hash(number));
+  }
+  before.push_back(hash(1000) | kIsAsked);
+  KeyJudge judge;
+
+  const KeyVerdict ofBefore = judge.judge({before});
+
+  EXPECT_TRUE(ofBefore.areSound);
+  EXPECT_TRUE(ofBefore.areUnopposed);
+  expectAsInCase(judge.judge({GetParam().keys}));
 }
 
 // By this table, areSound becomes false when a plain key comes twice or an asked key never comes.
@@ -162,7 +266,10 @@
         VerdictCase{"each_once", {hash(1), hash(2), hash(3)}, {true, true}},
         VerdictCase{"one_twice", {hash(1), hash(2), hash(1)}, {false, false}},
         VerdictCase{"asked_before_it_comes", {hash(1) | kIsAsked, hash(1)}, {true, true}},
+        VerdictCase{"asked_after_it_comes", {hash(1), hash(1) | kIsAsked}, {true, true}},
         VerdictCase{"asked_and_absent", {hash(1) | kIsAsked, hash(2)}, {false, true}},
+        VerdictCase{
+            "other_side_came_before", {hash(1), hash(1) | kIsAsked | kIsOtherSide}, {true, false}},
         VerdictCase{
             "other_side_is_free", {hash(1) | kIsAsked | kIsOtherSide, hash(2)}, {true, true}},
         VerdictCase{
